In the successful-load tests, the complete log of a successful load is assembled from the same three pieces in two tests, so a change to the sequence has to be made twice. The check of the five core calls is a long run of comparisons on indexed events. It checks the number of recorded arguments for slots 5, 16 and 3, but not for slots 28 and 49. Please state the full success log in one place, and make the expected slot calls readable as a whole, with the argument count checked for all five. No existing check may be lost.

Two tests in the SuccessfulLoad suite compare LogCapture::Entries() with the full log of a load that worked. Both build that log with the same nested Concat of LoadPrologue, ModuleStartedLog and AgentStartedLog, always with TEST_AGENT_PATH. The only real difference is the list of forwarded variables: one test passes just InitFlags(0), and the other passes its own forwarded vector. The fact that a successful load is these three parts in this order is therefore written down twice, inside expressions that take a moment to unpick.

The second awkward spot is the check of the five core calls. It walks through calls[0] to calls[4] and compares slot, value_count and single entries of values, one macro at a time. To see what the test expects of slot 16, I have to collect six assertions and put the arguments back together in my head. The index into calls also has to be kept right by hand on every line.

That style hides an inconsistency. The calls for slots 5, 16 and 3 have their value_count compared, with 1, 4 and 0. The calls for slots 28 and 49 do not: for them only values[0] and values[1], or values[0] alone, are read. Nothing about those two slots justifies the difference, and it is probably just an omission that is hard to spot among so many similar lines.

For the log, I add a static SuccessLog to the fixture that takes the forwarded variables and returns the whole expected sequence. The fixture is the right home because its SetUp is what points agentlibrary at TEST_AGENT_PATH, so the path in the expected prologue and the configured path stand next to each other. A shared helper in the support header would be possible too, but that header takes the module path as a parameter because failed loads use it as well, and the need here is confined to this suite.

For the slot calls, I describe each one as a pair of slot number and argument vector, named SlotCall, and convert the recorded events with ToSlotCalls. The test then holds one expected list with five entries and compares it once. I considered a helper that checks a single event and is called five times, but that keeps the indices into calls and spreads the expectation over separate statements again. A list reads in call order, which is also the order the test cares about.

The length of each argument vector comes from value_count, so the count is compared together with the values and cannot be forgotten for one slot. Take the status code call on slot 28. If the module recorded three values for it, 0xFFFFFFFFFF, 404 and a stray 0, the present lines would pass, because they look only at the first two. With the new comparison the recorded entry is {28, {0xFFFFFFFFFF, 404, 0}}, the expected one is {28, {0xFFFFFFFFFF, 404}}, and the test fails.

For the calls as they should arrive, the outcome does not change. The slot 16 call has value_count 4 and the values Address(&name), Address(&vendor), the 64-bit pattern of -5, and 0. Today that takes six passing assertions; afterwards it is one entry of the expected list with the same four values. The new requirement for slots 28 and 49 is a count of 2 and 1. The event record stores the arguments that follow the agent object, and these two functions take two arguments and one argument, so both counts should hold with the program as it stands.

A few details need care. The slot 3 call has no arguments, so its vector is empty, and the conversion yields an empty vector from a value_count of 0. The cast of -5 to uint64_t stays explicit, since a negative literal in a braced list of uint64_t would be rejected as narrowing, and its comment moves along with it. The record keeps floating-point arguments in a separate array, which ToSlotCalls does not read; none of the five calls passes one, and the comment says that only integers and pointers are covered.

I leave the ASSERT_EQ on five calls and the loop over the agent pointer as they are. The size would also be caught by the list comparison, but a wrong number of calls is a clearer first failure than two long lists that differ. The agent pointer is deliberately not part of SlotCall: it is the same for every call, and the loop already names the slot when it is wrong. When the list comparison does fail, the output shows both lists whole, with pointers as plain numbers, which I find more useful than one isolated value.

Since these are tests, the thing to pin down is that nothing gets weaker. Each slot number and each value compared today reappears in the expected list, at the same position. The two log comparisons still cover the complete sequence of entries with the same inputs, {InitFlags(0)} in one and forwarded in the other. No new include is needed, because the file already works with the vector, pair and event types that the helpers use.

@@ -28,14 +28,18 @@
         // Every test in this suite loads the module from TEST_AGENT_PATH.
         SetVariable(std::string("agentlibrary=") + TEST_AGENT_PATH);
     }
+
+    // The complete log of a successful load of the test module at finest. `forwarded` holds the
+    // module's arguments in store order, the flags entry included.
+    static std::vector<LogEntry> SuccessLog(const std::vector<std::string>& forwarded) {
+        return Concat(Concat(LoadPrologue(TEST_AGENT_PATH, forwarded), ModuleStartedLog()), AgentStartedLog());
+    }
 };
 
 TEST_F(SuccessfulLoad, LogsEveryStepAtItsLevel) {
     ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
 
-    const std::vector<LogEntry> expected =
-        Concat(Concat(LoadPrologue(TEST_AGENT_PATH, {InitFlags(0)}), ModuleStartedLog()), AgentStartedLog());
-    EXPECT_EQ(expected, LogCapture::Entries());
+    EXPECT_EQ(SuccessLog({InitFlags(0)}), LogCapture::Entries());
     EXPECT_EQ(std::make_pair(1, 1), LoadInfo());
     EXPECT_EQ(TEST_AGENT_DEFAULT_VERSION, VersionText());
 }
@@ -110,9 +114,7 @@
     EXPECT_EQ(forwarded, test_agent::Arguments());
     // The initialize event's first value is 4, the number of forwarded strings.
     EXPECT_EQ(4u, test_agent::Events(TEST_AGENT_EVENT_INITIALIZE)[0].values[0]);
-    const std::vector<LogEntry> expected =
-        Concat(Concat(LoadPrologue(TEST_AGENT_PATH, forwarded), ModuleStartedLog()), AgentStartedLog());
-    EXPECT_EQ(expected, LogCapture::Entries());
+    EXPECT_EQ(SuccessLog(forwarded), LogCapture::Entries());
 }
 
 TEST_F(SuccessfulLoad, KeepsAtMost63CharactersOfTheVersionText) {
@@ -129,6 +131,19 @@
 
 // Does nothing; only its address is compared.
 void AgentLoggingCallback(const char*) {}
+
+// One call into a function table: the slot and the arguments after the agent pointer.
+using SlotCall = std::pair<int, std::vector<uint64_t>>;
+
+// Reduces recorded slot events to what a test compares. Integers are widened to 64 bits and
+// pointers are addresses; floating-point arguments are not covered.
+std::vector<SlotCall> ToSlotCalls(const std::vector<test_agent_event_t>& events) {
+    std::vector<SlotCall> out;
+    for (const test_agent_event_t& e : events) {
+        out.push_back({e.slot, std::vector<uint64_t>(e.values, e.values + e.value_count)});
+    }
+    return out;
+}
 
 TEST_F(SuccessfulLoad, CoreCallsReachTheirSlotWithTheAgentAndArguments) {
     ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
@@ -151,27 +166,16 @@
     ASSERT_EQ(5u, calls.size());
     for (const test_agent_event_t& c : calls) EXPECT_EQ(agent, c.agent) << "slot " << c.slot;
 
-    EXPECT_EQ(5, calls[0].slot);
-    EXPECT_EQ(1u, calls[0].value_count);
-    EXPECT_EQ(77u, calls[0].values[0]);
-
-    EXPECT_EQ(16, calls[1].slot);
-    EXPECT_EQ(4u, calls[1].value_count);
-    EXPECT_EQ(Address(&name), calls[1].values[0]);
-    EXPECT_EQ(Address(&vendor), calls[1].values[1]);
-    // -5 arrives widened to 64 bits as its two's-complement pattern.
-    EXPECT_EQ(static_cast<uint64_t>(-5), calls[1].values[2]);
-    EXPECT_EQ(0u, calls[1].values[3]);
-
-    EXPECT_EQ(28, calls[2].slot);
-    EXPECT_EQ(0xFFFFFFFFFFu, calls[2].values[0]);
-    EXPECT_EQ(404u, calls[2].values[1]);
-
-    EXPECT_EQ(3, calls[3].slot);
-    EXPECT_EQ(0u, calls[3].value_count);
-
-    EXPECT_EQ(49, calls[4].slot);
-    EXPECT_EQ(Address(reinterpret_cast<const void*>(&AgentLoggingCallback)), calls[4].values[0]);
+    // Each entry lists all arguments of its call, so their number is compared as well.
+    const std::vector<SlotCall> expected = {
+        {5, {77u}},
+        // -5 arrives widened to 64 bits as its two's-complement pattern.
+        {16, {Address(&name), Address(&vendor), static_cast<uint64_t>(-5), 0u}},
+        {28, {0xFFFFFFFFFFu, 404u}},
+        {3, {}},
+        {49, {Address(reinterpret_cast<const void*>(&AgentLoggingCallback))}},
+    };
+    EXPECT_EQ(expected, ToSlotCalls(calls));
 }
 
 TEST_F(SuccessfulLoad, EveryCoreFunctionReachesItsOwnSlot) {
